The SpecialRoom tests prove that an opened drawer and a stood-up book survive a reopening, but they do not cover pieces the player left alone. A restore that always opened the drawer and stood the book up would pass. The waiting row is likewise checked on the first visit only. Please cover three more reopenings: a level left untouched, one where the drawer alone was opened, and the row lining up again. The existing reopening test should also confirm that the drawer is open before leaving, and should fail cleanly if a piece is missing after the second load.

The reopening test has one scenario: both pieces are tapped, the level is closed, and both pieces are expected in their changed state. Before the taps it does check that the drawer is shut and the book is lying, but those checks belong to the first visit. After the second load, every expectation is for the changed state. The test therefore proves that a change is kept, and says nothing about a piece that was not changed.

That is a real gap for a save test. Suppose the restore ignored the record and always set the drawer open and the book standing. On the second visit the present lines read `DrawerState` as true and `Initstate()` as `stand`, which is exactly what they expect, so the test passes. With an untouched visit added, the same fault gives `DrawerState` true where false is expected and `stand` where `lion` is expected, and both checks fail.

The untouched case needs more than the flags. A drawer could report itself shut and still sit at a shifted position, and a book could report `lion` while its rotation is wrong. I therefore take the drawer's local position and the book's rotation on the first visit and compare them after the reopening. Both are copied by value, because the components go away with the scene.

I prefer comparing with the first visit to comparing with `initPosion`. That field is documented as the closed pose, but whether the scene's drawer starts exactly there depends on authored data that I would have to check. What the test wants to say is that leaving and returning moves nothing, and the first visit's own pose expresses that directly.

The second new case taps only the drawer. It catches a different fault, where the records of two pieces get mixed or one change is applied to both. In the existing scenario both pieces change, so a swapped or shared flag could go unnoticed. With the drawer open and the book expected to be `lion`, the two records have to differ. The tap on the drawer is the first action after `Open` in the existing test too, so this case starts from the same conditions.

I considered a case that opens the drawer and then shuts it again before leaving. The drawer's move stops at the first contact with a fixed collider or a standing piece, so a full return depends on the geometry of the scene, which still has to be checked. The untouched case already covers a shut drawer being restored as shut, so I leave that one out.

The row test visits the level once. It expects piece 3 at (1, 0, 2) and piece 4 at (1, 0, 0.8). If a second visit left both pieces piled at (1, 0, 2), nothing in the present lines would notice, since the test ends after the first visit. Repeating the two position checks after `Leave` and `Open` makes piece 4 fail there, with z 2 instead of 0.8. `Leve4Uniquelogic::Init` is documented as lining up the waiting pieces without keeping the box's record, so an untouched row should stand in the same places again.

For the row I use plain `Leave` and `Open` with no further frames, so the second visit is read at the same moment as the first. The drawer and book cases do need time to settle, because the existing test already waits 40 frames there before comparing a final position. That sequence of leaving, opening and waiting would now appear in three tests, so it becomes a fixture helper, `Reopen`. The clock runs at 60 frames per second, so 40 frames are about 0.67 seconds, longer than the drawer's default `OpenTIme` of 0.5 and the book's `TurnTime` of 0.3.

The drawer's flag and its inner surface's collider always belong together: the collider is off while the drawer is shut and on while it is open. The present test spells out that pair twice, once for each state, and the new cases would repeat it several more times. `ExpectDrawer` takes the drawer and the expected state and checks both, and the comment explaining the rule moves there. No check is lost, because the same two values are still compared at both existing points.

With that helper in place, the first visit can also confirm that the tap opened the drawer. The book already has such a check before the level is closed, while the drawer has none, so a tap that does nothing shows up only after the reload and looks like a save problem. Checking right after the tap separates the two causes. I keep the comparison with `targetPosion` on the second visit, where it stands today.

The second visit has one more weakness. `Open` asserts that the level exists, but a fatal assertion leaves only `Open`, and the calling test goes on. The present lines then look up the drawer and the book again and dereference them without a check, so a failed second load would end in a null dereference instead of a readable failure. I assert both pointers after each reopening. In the row test I assert the level instance, and also that the saver lists at least five pieces, before indexing entries 3 and 4.

The tests should pin down these outcomes: an untouched drawer stays shut in its place, an untouched book keeps its lying state and rotation, an opened drawer does not affect the book, and the row stands at the same two places with its second piece active. I use the equality that the standing book's rotation already uses, and `ExpectNear` for positions. Nothing outside the tests has to change, and the fixture scene already holds every object these cases need.

@@ -47,10 +47,23 @@
         // Unloading is asynchronous, so a frame has to pass before the scene may be opened again.
         Frames(1);
     }
+    // Starts the second visit. Component pointers from the first one are stale afterwards.
+    void Reopen() {
+        Leave();
+        Open();
+        // Lets any opening movement settle, so that final poses are compared.
+        Frames(40);
+    }
     template <class T>
     static T* Get(const std::string& name) {
         GameObject* go = GameObject::Find(name);
         return go ? go->GetComponent<T>() : nullptr;
+    }
+    // A shut drawer's inner surface takes no pieces, so its collider is on only while the drawer
+    // is open.
+    static void ExpectDrawer(DrawersRaycast* drawer, bool open) {
+        EXPECT_EQ(drawer->DrawerState, open);
+        EXPECT_EQ(drawer->DrawerObjs.front()->collider->enabled(), open);
     }
     static void Tap(BaseFunitureRayCast* piece) {
         piece->BeginDrag(Down(piece->transform()->position()));
@@ -67,29 +80,61 @@
     auto* book = Get<BookRaycast>("Book");
     ASSERT_NE(drawer, nullptr);
     ASSERT_NE(book, nullptr);
-    EXPECT_FALSE(drawer->DrawerState);
-    // A shut drawer's inner surface takes no pieces, so its collider is off until the drawer
-    // opens.
-    EXPECT_FALSE(drawer->DrawerObjs.front()->collider->enabled());
+    ExpectDrawer(drawer, false);
     EXPECT_EQ(book->Initstate(), BookRaycast::BookState::lion);
     EXPECT_EQ(Get<PendantRaycast>("Frame")->Message.TypeState, 1);  // modelled for the right wall
     Tap(drawer);
+    ExpectDrawer(drawer, true);
     Tap(book);
     ASSERT_EQ(book->Initstate(), BookRaycast::BookState::stand);
     // Copied by value, since the book itself goes away with the scene.
     const Quaternion standing = book->transform()->rotation();
-    Leave();
 
-    Open();
+    Reopen();
     drawer = Get<DrawersRaycast>("Drawer");
     book = Get<BookRaycast>("Book");
-    // Lets any opening movement settle, so that the final position is compared.
-    Frames(40);
-    EXPECT_TRUE(drawer->DrawerState);
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NE(book, nullptr);
+    ExpectDrawer(drawer, true);
     ExpectNear(drawer->transform()->localPosition(), drawer->targetPosion);
-    EXPECT_TRUE(drawer->DrawerObjs.front()->collider->enabled());
     EXPECT_EQ(book->Initstate(), BookRaycast::BookState::stand);
     EXPECT_TRUE(book->transform()->rotation() == standing);
+}
+
+TEST_F(SpecialRoomTest, AnUntouchedDrawerAndBookAreUnchangedWhenTheLevelIsReopened) {
+    Open();
+    auto* drawer = Get<DrawersRaycast>("Drawer");
+    auto* book = Get<BookRaycast>("Book");
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NE(book, nullptr);
+    const Vector3 shut = drawer->transform()->localPosition();
+    const Quaternion lying = book->transform()->rotation();
+
+    Reopen();
+    drawer = Get<DrawersRaycast>("Drawer");
+    book = Get<BookRaycast>("Book");
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NE(book, nullptr);
+    ExpectDrawer(drawer, false);
+    ExpectNear(drawer->transform()->localPosition(), shut);
+    EXPECT_EQ(book->Initstate(), BookRaycast::BookState::lion);
+    EXPECT_TRUE(book->transform()->rotation() == lying);
+}
+
+TEST_F(SpecialRoomTest, OpeningOnlyTheDrawerLeavesTheBookLyingWhenTheLevelIsReopened) {
+    Open();
+    auto* drawer = Get<DrawersRaycast>("Drawer");
+    ASSERT_NE(drawer, nullptr);
+    Tap(drawer);
+    ExpectDrawer(drawer, true);
+
+    Reopen();
+    drawer = Get<DrawersRaycast>("Drawer");
+    auto* book = Get<BookRaycast>("Book");
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NE(book, nullptr);
+    ExpectDrawer(drawer, true);
+    EXPECT_EQ(book->Initstate(), BookRaycast::BookState::lion);
 }
 
 TEST_F(SpecialRoomTest, TheRowFromTheSceneLinesUpItsPieces) {
@@ -106,6 +151,16 @@
     // The second piece stands 1.2 further along negative z: 2 - 1.2 = 0.8.
     ExpectNear(saver->DragFuniture[4]->transform()->position(), {1, 0, 0.8f});
     EXPECT_TRUE(saver->DragFuniture[4]->gameObject()->activeSelf());
+    Leave();
+
+    // The row keeps no record of its own, so the second visit has to line it up afresh.
+    Open();
+    ASSERT_NE(CurrentLevelManager::Instance.get(), nullptr);
+    saver = CurrentLevelManager::Instance->Saver.get();
+    ASSERT_GE(saver->DragFuniture.size(), 5u);
+    ExpectNear(saver->DragFuniture[3]->transform()->position(), {1, 0, 2});
+    ExpectNear(saver->DragFuniture[4]->transform()->position(), {1, 0, 0.8f});
+    EXPECT_TRUE(saver->DragFuniture[4]->gameObject()->activeSelf());
 }
 
 }  // namespace
